A simulated printer list that names the same printer twice parses without complaint, although the bus holds one device per instance id, so one entry silently disappears when the list is placed. Parsing such a list should fail with an error naming the repeated printer, whatever the letter case. Blanks just inside the brackets should not count as part of the id, and an id of blanks alone should be refused.

The bracket branch of `parseSimulatedPrinters` checks only the shape of the line: it must end in `]` and have at least three characters. It then takes everything between the brackets as the instance id and appends a new entry, without looking at the entries already in `found`. The bus header says that instance ids compare without regard to ASCII letter case, and that `plug` replaces a device with the same instance id in place. A repeated id therefore gives two entries in the parsed list but one device on the bus. If the two entries name different queues, the first queue probably stays in the registry, next to a device that carries the settings of the second entry.

Take a list with `[USB\A]` followed later by `[usb\a]`. Today both lines are accepted, and the caller gets two entries for one device. With the check, the second line fails with "printer 'usb\a' is already listed". The header promises that an error returns false and names the line, so the user should be led to the repeated line. That is more useful than a printer missing from the monitor with no explanation.

Blanks inside the brackets belong to the same problem. `[ USB\A ]` currently gives the id " USB\A ", which the bus would treat as different from "USB\A", so a duplicate check on the raw text would miss that pair. `[ ]` has exactly three characters, so it passes the size test and gives an id of one blank. I trim the text first, which matches the header's rule that values are trimmed, and then test for an empty id. This covers both `[]` and `[ ]` with the existing message, so the size test is no longer needed. Taking the substring stays safe: a line that starts with `[` and ends with `]` has at least two characters, so `item.size() - 2` cannot wrap. A lone `[` still fails because its last character is not `]`.

I considered merging a repeated section into the earlier entry, but then a copied section with a forgotten id change would quietly overwrite the first printer's values, which is the same silent loss in another form. Checking in `placeSimulatedPrinters` is no better, because it returns nothing and has no line to report. Entries built by hand and passed straight to it keep their present behaviour. For the comparison I use `equalsFolded` from the bus header, so that the parser follows the bus's own rule. A linear search is enough for a small hand-written list.

A test should pin down that an exact repeat, a repeat differing in letter case and a repeat differing only in inner blanks each fail, and that the message contains the id. It should also check that `[ ]` is refused, that `[ USB\A ]` yields "USB\A", and that two different ids still give two entries in file order.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Ignores ASCII letter case as the bus does: ids that differ only in case name one device there,
+// and plugging the second would replace the first.
+bool isListed(const std::vector<SimPrinterEntry>& printers, const std::string& instanceId) {
+    return std::any_of(printers.begin(), printers.end(), [&](const SimPrinterEntry& printer) {
+        return equalsFolded(printer.instanceId, instanceId);
+    });
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -81,12 +89,20 @@
             continue;
         }
         if (item.front() == '[') {
-            // The size test refuses "[]", which would give an empty instance id.
-            if (item.back() != ']' || item.size() < 3) {
+            // Trimmed like the values, so "[ A ]" and "[A]" name the same printer. The id stays
+            // empty, and is refused, for "[]", for "[ ]" and for a line without the closing ']'.
+            std::string instanceId;
+            if (item.back() == ']') {
+                instanceId = trim(item.substr(1, item.size() - 2));
+            }
+            if (instanceId.empty()) {
                 return fail("a printer is written as [device instance id]");
             }
+            if (isListed(found, instanceId)) {
+                return fail("printer '" + instanceId + "' is already listed");
+            }
             SimPrinterEntry entry;
-            entry.instanceId = item.substr(1, item.size() - 2);
+            entry.instanceId = instanceId;
             found.push_back(entry);
             continue;
         }
